The individual-flow chart tests only ever create a generator on its own private chart, as for report pictures. The calculation window instead hands over a chart of its own, and no test covers that way of using the generator. Please cover it: series and titles should arrive in the handed-over chart, preparing again should replace what it showed, and the series should still be there once the generator is gone. The cases where nobody finished, the door density samples and the drawn staircase should hold on such a chart too. Existing checks must stay.

TIsmChartGenerator has two constructors. One takes the plan and a step and works on a chart that the generator owns. The other also takes a TChartModel pointer and works on a chart that belongs to somebody else, which the header describes as the calculation window's chart. The tests I am about to touch construct the generator as gen(f.Plan.get(), 1) or gen(f.Plan.get(), c.Step), so they exercise only the first constructor.

That matters because the second constructor has its own ways to fail. If it set up a private chart and ignored the pointer, every check made through gen.Chart() would still pass, since the generator would be reading back its own model. A user would simply see an empty chart in the window. The only way to notice this in a test is to look at the chart from the owner's side, so that is what the new checks have to do.

I need an owner for the borrowed chart. A plain TChartGenerator fits well: its default constructor makes a private chart, Chart() gives a reference to it, and both IsEmpty() and Draw() work on that same model. It can therefore play the window's role without any widget, and the test can ask it directly what has arrived. Declaring a bare TChartModel would probably work as well, but then I would have to inspect its series container by hand and draw it through another function.

For the cases that should hold on both kinds of chart, I want the same assertions to run twice rather than a second copy of each test. A small struct, TGeneratorPair, holds the owner, a generator on a private chart and a generator on the owner's chart. The order of its members is significant. Window is declared first, so it is constructed before Borrowed takes the address of its chart, and it is destroyed last. This meets the header's requirement that a borrowed chart outlives its generator.

A failure inside such a loop has to say which generator it came from, because the line number is the same for both passes. The pair therefore has a Name function that returns "private chart" or "borrowed chart" for the generator it is given, and each pass puts that text into a SCOPED_TRACE. The density test already traces c.Step, so a failure there reports both the step and the kind of chart.

The test with nobody finished is a natural candidate for both kinds. Today it prepares the staircase, expects a Count() of 0, prepares the density chart, expects 0 again and draws an image of 600 by 350. All of that happens once, with a step of 1. With the pair, the same sequence runs for Own and then for Borrowed, so an empty borrowed chart also has to be drawable at the requested size. The expected values are unchanged.

In the density test, the loop over c.Step keeps its expected points, its tolerance of 1E-12 and its left-axis format "#0.0#". Only the place where the series lands varies. The ASSERT_EQ on the point count stays fatal, because the loop after it indexes c.Points by the count of the series. If it fails on the private chart, the function returns before the borrowed pass, which is acceptable because the mismatch already needs attention.

Running shared assertions twice is not enough on its own, since they read through the generator. The property specific to borrowing deserves its own test. There, a single walker finishes at 10.5 s, and the first generator borrows the owner's chart with a step of 2. I check that the two Chart() references have the same address, that the owner is empty after preparing and that it is no longer empty once the series has been added.

The first generator lives in an inner scope, so it is destroyed before the next checks. The window presumably keeps showing its chart after the code that filled it has finished, so the series must belong to the chart and not to the generator. After the scope ends, the owner must still have a series, and the chart title and the left-axis title must still be in place. The IsEmpty() check there is an ASSERT, because the next statement dereferences the series pointer.

The expected numbers follow from the interval rule. With a step of 2, a finish at 10.5 s falls in the interval from 10 to 12 s, which is interval 5, so intervals 0 to 5 each have one person and the heights are Repeat(1, 6). With a step of 1, the same finish falls in interval 10, so intervals 0 to 10 are occupied and the heights are Repeat(1, 11). The difference between 6 and 11 shows that the second series really comes from the second generator.

That second part puts another generator on the same chart, much as a user would cause by choosing another step. Preparing with an empty title must empty the chart and remove the previous title, and the owner must see both. I read the old series only before this point. Preparing destroys it, so the pointer is assigned anew from the second AddDinamicChartSeries call before it is read again.

For the rendering test, I add a picture that the owner draws, not the borrowing generator. The persons are the same, so the staircase must pass through the same chart values: height 2 at 5.5 s, the upright drop at 10 s and height 1 at 11.5 s. I map these points with the layout of the owner's chart and look for red near each one. I could compare the whole image with the private picture, but that would also tie the test to every detail of the default chart setup, which is not what this check is about.

I deliberately stay with steps of 1, 2 and 3 on the borrowed chart. The header states that a step of 0 becomes 1 beside the constructor for the private chart, and it does not repeat this for the other one. An expectation for 0 there would rest on a guess, so I leave it out. For the same reason, I do not compare automatically chosen colours between the two kinds of chart.

Nothing outside the tests needs to change. TChartGenerator is declared in a header that the generator's own header includes, so no further include is needed, and the existing assertions keep their values. The opening comment of the tests should mention that a generator can also work on a borrowed chart and that the helpers now include the pair, because it lists the helpers one by one and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * are still on their way, and the density at a door over time. Each test fills a plan with
  * walkers, creates a generator with a step in seconds, prepares one chart, adds series to it and
  * then reads the points or draws the chart into an image. Preparing empties the chart, so it has
- * to come before the series are added. The helpers supply two fixed walks, read a staircase back
- * into heights and look for a colour near a mapped point.
+ * to come before the series are added. A generator works on a private chart or on a borrowed one,
+ * such as the calculation window's. The helpers supply two fixed walks, read a staircase back into
+ * heights, look for a colour near a mapped point and pair a generator of each kind.
  */
 #include "IsmTestPlan.h"
 #include "fire/ChartRender.h"
@@ -73,6 +74,25 @@
                 return true;
     return false;
 }
+
+// A generator on a private chart and one on a borrowed chart, for checks that must hold on both.
+// Window stands for the calculation window: it owns the borrowed chart and is declared first, so
+// that the chart outlives the generator that borrows it.
+struct TGeneratorPair {
+    TChartGenerator Window;
+    TIsmChartGenerator Own;
+    TIsmChartGenerator Borrowed;
+
+    TGeneratorPair(TGraphicXQ *APlan, quint16 AStep)
+        : Own(APlan, AStep), Borrowed(APlan, &Window.Chart(), AStep)
+    {
+    }
+
+    const char *Name(const TIsmChartGenerator *AGen) const
+    {
+        return AGen == &Own ? "private chart" : "borrowed chart";
+    }
+};
 
 } // namespace
 
@@ -159,14 +179,17 @@
     TGraphicDoor *door =
         f.AddDoor(QPolygon{QPoint(145, 0), QPoint(145, 200), QPoint(155, 200), QPoint(155, 0)});
     door->Width = 0.8;
-    TIsmChartGenerator gen(f.Plan.get(), 1);
-    gen.PrepareDinamicChart(QString());
-    EXPECT_EQ(gen.AddDinamicChartSeries(QStringLiteral("Общий"), Qt::red, nullptr, -1)->Count(), 0);
-    gen.PrepareDensityChart(QString());
-    EXPECT_EQ(gen.AddDensityChartSeries(QStringLiteral("Дверь 1"), door, QColor())->Count(), 0);
-    QImage image;
-    gen.Draw(image, 600, 350);
-    EXPECT_EQ(image.size(), QSize(600, 350));
+    TGeneratorPair gens(f.Plan.get(), 1);
+    for (TIsmChartGenerator *gen : {&gens.Own, &gens.Borrowed}) {
+        SCOPED_TRACE(gens.Name(gen));
+        gen->PrepareDinamicChart(QString());
+        EXPECT_EQ(gen->AddDinamicChartSeries(QStringLiteral("Общий"), Qt::red, nullptr, -1)->Count(), 0);
+        gen->PrepareDensityChart(QString());
+        EXPECT_EQ(gen->AddDensityChartSeries(QStringLiteral("Дверь 1"), door, QColor())->Count(), 0);
+        QImage image;
+        gen->Draw(image, 600, 350);
+        EXPECT_EQ(image.size(), QSize(600, 350));
+    }
 }
 
 // Both walkers are at x = 100 + 10t. At 4 s they are at 140, just before the door, and at 6 s at
@@ -195,17 +218,51 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Step);
-        TIsmChartGenerator gen(f.Plan.get(), c.Step);
-        gen.PrepareDensityChart(QStringLiteral("Плотность людского потока на путях эвакуации"));
-        const TChartSeries *s = gen.AddDensityChartSeries(QStringLiteral("Дверь 1"), door, QColor());
-        // Must be fatal: the loop below indexes the expected points by the series' own count.
-        ASSERT_EQ(s->Count(), int(c.Points.size()));
-        for (int i = 0; i < s->Count(); ++i) {
-            EXPECT_DOUBLE_EQ(s->X(i), c.Points[size_t(i)].x()) << i;
-            EXPECT_NEAR(s->Y(i), c.Points[size_t(i)].y(), 1E-12) << i;
+        TGeneratorPair gens(f.Plan.get(), c.Step);
+        for (TIsmChartGenerator *gen : {&gens.Own, &gens.Borrowed}) {
+            SCOPED_TRACE(gens.Name(gen));
+            gen->PrepareDensityChart(QStringLiteral("Плотность людского потока на путях эвакуации"));
+            const TChartSeries *s = gen->AddDensityChartSeries(QStringLiteral("Дверь 1"), door, QColor());
+            // Must be fatal: the loop below indexes the expected points by the series' own count.
+            ASSERT_EQ(s->Count(), int(c.Points.size()));
+            for (int i = 0; i < s->Count(); ++i) {
+                EXPECT_DOUBLE_EQ(s->X(i), c.Points[size_t(i)].x()) << i;
+                EXPECT_NEAR(s->Y(i), c.Points[size_t(i)].y(), 1E-12) << i;
+            }
+            EXPECT_EQ(gen->Chart().Left.ValueFormat, QStringLiteral("#0.0#"));
         }
-        EXPECT_EQ(gen.Chart().Left.ValueFormat, QStringLiteral("#0.0#"));
-    }
+    }
+}
+
+// Everything is read through the owner of the chart, the way the calculation window sees it.
+TEST(IsmChart, BorrowedChartIsFilledInPlaceAndOutlivesTheGenerator)
+{
+    TIsmTestPlan f;
+    f.AddWalker(20, WalkToSafe(), psInEnd, 10.5);
+    TChartGenerator window;
+    const TChartSeries *shown = nullptr;
+    {
+        TIsmChartGenerator gen(f.Plan.get(), &window.Chart(), 2);
+        EXPECT_EQ(&gen.Chart(), &window.Chart());
+        gen.PrepareDinamicChart(QStringLiteral("Графики динамики эвакуации"));
+        EXPECT_TRUE(window.IsEmpty());
+        shown = gen.AddDinamicChartSeries(QStringLiteral("Общий"), Qt::red, nullptr, -1);
+        EXPECT_FALSE(window.IsEmpty());
+    }
+    // The generator is gone; the series belongs to the chart and stays. Must be fatal: the series
+    // is read next.
+    ASSERT_FALSE(window.IsEmpty());
+    EXPECT_EQ(StepHeights(*shown, 2), Repeat(1, 6));
+    EXPECT_EQ(window.Chart().Title, QStringLiteral("Графики динамики эвакуации"));
+    EXPECT_EQ(window.Chart().Left.Title, QStringLiteral("Количество эвакуирующихся, чел"));
+
+    // Another generator on the same chart replaces what it showed.
+    TIsmChartGenerator again(f.Plan.get(), &window.Chart(), 1);
+    again.PrepareDinamicChart(QString());
+    EXPECT_TRUE(window.IsEmpty());
+    EXPECT_TRUE(window.Chart().Title.isEmpty());
+    shown = again.AddDinamicChartSeries(QStringLiteral("Общий"), Qt::red, nullptr, -1);
+    EXPECT_EQ(StepHeights(*shown, 1), Repeat(1, 11));
 }
 
 TEST(IsmChart, BothChartsRenderForAReport)
@@ -240,6 +297,17 @@
     for (const QPointF &p : {lay.Map(5.5, 2), lay.Map(10, 1.5), lay.Map(11.5, 1)})
         EXPECT_TRUE(NearColour(dinamic, p, Qt::red)) << p.x() << " " << p.y();
     EXPECT_FALSE(NearColour(dinamic, lay.Map(5.5, 1), Qt::red)) << "no slope between the steps";
+    // On a borrowed chart the owner draws the same staircase.
+    TChartGenerator window;
+    TIsmChartGenerator onWindow(f.Plan.get(), &window.Chart(), 1);
+    onWindow.PrepareDinamicChart(QStringLiteral("Графики динамики эвакуации"));
+    onWindow.AddDinamicChartSeries(QStringLiteral("Общий"), Qt::red, nullptr, -1);
+    QImage shown;
+    window.Draw(shown, 600, 350);
+    ASSERT_EQ(shown.size(), QSize(600, 350));
+    const TChartLayout wlay = LayoutChart(window.Chart(), shown.rect());
+    for (const QPointF &p : {wlay.Map(5.5, 2), wlay.Map(10, 1.5), wlay.Map(11.5, 1)})
+        EXPECT_TRUE(NearColour(shown, p, Qt::red)) << p.x() << " " << p.y();
     // The title has a band of its own above the plot.
     int inked = 0;
     // Counts the pixels that are not white above the plot, stopping 8 px short of it so that
